The write-back tests can report that nothing is at risk without ever having seen anything at risk. The checks after a rotation, after a recording is made again under its old name and after the worker is retired would also hold with an empty journal. Also, when the recording cannot be opened, written or renamed, the test carries on and piles misleading failures onto the real one. Each test should first establish that unsaved data exists wherever the timing allows it, and should stop at the step that failed, saying which call failed and why.

These tests rest on one question, `atRisk()`, which reads the journal and asks whether the first entry that could be lost differs from the number of entries. With entries that are all safe, the answer is false, as it should be. With no entries at all, `now` is 0, `firstAtRisk` has nothing to return but the cut it was given, and the answer is false again. The same false therefore means either "everything was saved" or "nothing was ever recorded".

The inner loop of the first test guards against that, because it has `ASSERT_TRUE(atRisk())` before each pass and `EXPECT_FALSE(atRisk())` after it. The other places do not follow this pattern. After a rotation the code goes straight to `writeBack.pass()` and then expects no risk. The recording that is removed and made again grows twice and is then passed over with no check in between. The test of the last frames only waits for the risk to be gone.

Take an empty journal as an example input for `AFileThatDoesNotGrowIsHeldOpen`. Under the present lines, the descriptor count drops by one as expected, the final `atRisk()` compares 0 with 0 and returns false, and the test passes without having judged anything about the medium. Under the new lines, the first `ASSERT_TRUE(atRisk())` after the first frame receives false and the test ends there. A journal that breaks off later is caught in the same way, because the next grown frame would leave no entry and so no risk.

The second weakness is in the helpers. `grow()` and `rotate()` are void functions that use `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function that contains it. The failure is recorded, but the test body goes on as if the frame were in the file or the recording had been moved aside. What follows is then judged against a state that never came about, and the reader has to work out which of several failures is the cause.

Suppose `::write` returns -1 because the disk is full. Today `ASSERT_EQ` prints -1 against 10000, without the error, and control returns to the caller, which runs the pass and its checks anyway. With the new lines, `grow()` returns a failed `testing::AssertionResult` that reads "write: " followed by the system's text for `ENOSPC`, and the `ASSERT_TRUE` around the call ends the test body. A short write, say 4096 of the 10,000 bytes, gets its own message, because `errno` means nothing in that case.

I considered keeping the helpers void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` afterwards. Both work, but a call site that forgets the wrapper falls back into the old behaviour without a sign. Returning an `AssertionResult` marked `[[nodiscard]]` lets the compiler warn about such a site. It also reads naturally at the call and reports the line in the test body where the step failed.

Opening the file needs separate treatment, because it happens in the constructor of `Growing`, where a fatal assertion does not compile. Today a failed open leaves -1 in `fd_`, the next write fails with a bad descriptor, and the destructor closes -1. I keep the error of the open in a member beside `fd_` and let the first `grow()` report it, so the message names the open and its real reason. The member is declared after `fd_`, so its initialiser runs directly after the open and reads the right `errno`. The destructor closes only a descriptor that was really opened.

In `rotate()` the order of evaluation matters a little. The new name is a temporary string today, and it would be destroyed before `errno` is read in the failure branch. Building it first as a named constant keeps anything from running between the failed `std::rename` and the reading of its error. The comment about why the recording is moved moves up to become the function's description.

The added risk checks must hold with the program as it stands. After the rotation, the frame grown just before it has not been through any pass, so something is at risk whether or not the next file has begun. After the recording is made again, two frames are pending. In both cases the test's only `WriteBack` is driven by hand, no worker thread runs, and nothing can save the data before the check looks at it. In `AFileThatDoesNotGrowIsHeldOpen` I also expect no risk after the first pass, which is what the first test already demands of a new file.

The last test is different in its second half. Once `start()` has been called, the worker may save the new frame before the test can look, so asserting a risk there would be a race. I leave that half without such a check and say so in a comment. Instead I establish the risk before the first, hand-driven pass and its absence after that pass, which shows that the journal works in this test before the worker takes over. The risk check comes before the descriptors are counted, so that anything it might set up on first use cannot disturb the count.

That half has another silent premise, that a worker exists. `AThread` documents that a thread which could not be created leaves `isInit()` false without any message. Today the test would then go on to retire an object without a thread, and would probably wait out the full limit before failing with a remark about risk. An `ASSERT_TRUE(writeBack->isInit())` directly after `start()` names the real cause. If it fails, the `unique_ptr` still destroys the object on the way out.

The test of the refused fsync already expects a risk after its first pass, so it only needs the checked `grow()`. No existing expectation about descriptors, `failing()` or risk is weakened; the assertions in the helpers move to their callers. Beyond the full test run, I would confirm by hand that starting `AFileThatDoesNotGrowIsHeldOpen` without `--journal` now fails at its first risk check.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Driver.h"
 #include "medium/Medium.h"
@@ -22,26 +24,53 @@
 
 const support::Command kJournal{"--journal"};
 
+/// A step of a test that the system refused. Steps return their result, so that the test body can stop.
+testing::AssertionResult refused(const char* call, int error)
+{
+    return testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
 /// The recording as its writer has it.
 class Growing {
 public:
-    // Opens in append mode, so each grow adds 10,000 bytes at the end.
-    Growing() : fd_(::open(kRecording.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0777)) {}
-    ~Growing() { ::close(fd_); }
+    // Opens in append mode, so each grow adds 10,000 bytes at the end. The first grow reports a failure.
+    Growing()
+        : fd_(::open(kRecording.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0777)),
+          openError_(fd_ < 0 ? errno : 0)
+    {
+    }
+    ~Growing()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
     Growing(const Growing&) = delete;
     Growing& operator=(const Growing&) = delete;
 
-    void grow() const
+    [[nodiscard]] testing::AssertionResult grow() const
     {
+        if (fd_ < 0) {
+            return refused("open", openError_);
+        }
         const std::string frame(10'000, 'f');
-        ASSERT_EQ(::write(fd_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+        const ssize_t written = ::write(fd_, frame.data(), frame.size());
+        if (written < 0) {
+            return refused("write", errno);
+        }
+        if (static_cast<size_t>(written) != frame.size()) {
+            return testing::AssertionFailure() << "write: only " << written << " bytes";
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
     int fd_;
+    int openError_;  ///< 0 when the file was opened
 };
 
-/// Whether a power cut now could take something of the recordings.
+/// Whether a power cut now could take something of the recordings. False says something only where true came
+/// before it: a journal without entries gives false too.
 bool atRisk()
 {
     const medium::Journal journal = medium::readJournal(board::Board::current()->file("journal"));
@@ -51,10 +80,14 @@
     return medium::Medium(journal).firstAtRisk(now, kFolder) != now;
 }
 
-void rotate()
+/// Moves the recording aside, so its name is free for the next file.
+[[nodiscard]] testing::AssertionResult rotate()
 {
-    // Moves the recording aside, so its name is free for the next file.
-    ASSERT_EQ(std::rename(kRecording.c_str(), (kRecording + ".00.avi").c_str()), 0);
+    const std::string aside = kRecording + ".00.avi";
+    if (std::rename(kRecording.c_str(), aside.c_str()) != 0) {
+        return refused("rename", errno);
+    }
+    return testing::AssertionSuccess();
 }
 
 BOARD_TEST(WriteBack, APassLeavesAFrameOrANameUnsaved, kJournal)
@@ -64,7 +97,7 @@
         {
             const Growing file;
             for (const char* what : {"a new file", "more of it"}) {
-                file.grow();
+                ASSERT_TRUE(file.grow());
                 // Each grow puts unsaved data at risk, and a pass must save it. After the
                 // rotation, a pass must also save the rename, whether or not a new file has begun
                 // under the old name.
@@ -72,13 +105,15 @@
                 writeBack.pass();
                 EXPECT_FALSE(atRisk()) << what;
             }
-            file.grow();
+            ASSERT_TRUE(file.grow());
         }
-        rotate();
+        ASSERT_TRUE(rotate());
         std::optional<Growing> next;
         if (nextBegins) {
-            next.emplace().grow();
+            ASSERT_TRUE(next.emplace().grow());
         }
+        // The last frame before the rotation has not been through a pass yet.
+        ASSERT_TRUE(atRisk()) << "a rotation";
         writeBack.pass();
         EXPECT_FALSE(atRisk()) << "a rotation";
         EXPECT_FALSE(writeBack.failing());
@@ -90,8 +125,10 @@
     WriteBack writeBack(kFolder, "cam.avi");
     {
         const Growing file;
-        file.grow();
+        ASSERT_TRUE(file.grow());
+        ASSERT_TRUE(atRisk());
         writeBack.pass();
+        EXPECT_FALSE(atRisk());
     }
     const long held = driver::openDescriptors();
     writeBack.pass();
@@ -102,8 +139,9 @@
     // The same place may be a new file's.
     ASSERT_EQ(std::remove(kRecording.c_str()), 0);
     const Growing again;
-    again.grow();
-    again.grow();
+    ASSERT_TRUE(again.grow());
+    ASSERT_TRUE(again.grow());
+    ASSERT_TRUE(atRisk());
     // A file made again at the same name must be saved too.
     writeBack.pass();
     EXPECT_FALSE(atRisk());
@@ -113,7 +151,7 @@
 {
     WriteBack writeBack(kFolder, "cam.avi");
     const Growing file;
-    file.grow();
+    ASSERT_TRUE(file.grow());
     writeBack.pass();
     // A refused fsync is reported at once; the next pass clears the report and leaves nothing at
     // risk.
@@ -127,17 +165,22 @@
 BOARD_TEST(WriteBack, TheLastFramesAreUnsavedOrADescriptorIsOpenAtItsEnd, kJournal)
 {
     const Growing file;
-    file.grow();
+    ASSERT_TRUE(file.grow());
+    ASSERT_TRUE(atRisk());
     const long before = driver::openDescriptors();
     auto writeBack = std::make_unique<WriteBack>(kFolder, "cam.avi");
     writeBack->pass();
     writeBack = nullptr;
     // Destroying a WriteBack after a pass closes every descriptor it opened.
     EXPECT_EQ(driver::openDescriptors(), before);
+    EXPECT_FALSE(atRisk());
 
     writeBack = std::make_unique<WriteBack>(kFolder, "cam.avi");
     writeBack->start();
-    file.grow();
+    // A thread that could not be created is not reported otherwise.
+    ASSERT_TRUE(writeBack->isInit());
+    // Whether this frame is at risk cannot be asked here: the worker may save it first.
+    ASSERT_TRUE(file.grow());
     // After start, retire takes ownership, and the data grown just before must still be saved.
     WriteBack::retire(std::move(writeBack));
     // On a busy machine it may have been left to itself.
